The MonitoredInputStream tests leave parts of the byte accounting unchecked. The only failing inner stream is a pipe that refuses its first receive, so no test covers an inner stream that delivers some bytes and then fails. The file also describes a refused slurp as leaving the count at zero, which says nothing about a stream that was already partly read. Please cover a read that fails after a successful one, a slurp that fails part way, and a slurp that follows a read, both accepted and refused. Wrong totals there would mislead whoever relies on bytesReceived().

The contract I want to pin down is in the MonitoredInputStream header. Every non-negative read count is added to bytesReceived(). A slurp goes to the underlying stream first, then the delegate is asked about the byte count, and only an accepted slurp is added. The interesting word in each of those rules is a condition, and a condition is only tested when an input makes it matter.

The existing failure test uses a pipe, on which a socket receive fails with ENOTSOCK. That failure comes on the first receive, before a single byte has reached the wrapper. It proves that the delegate is not asked after an immediate failure, but it cannot show what happens to bytes that did arrive before an error. It also makes no statement about bytesReceived(), so I add that check there as well.

The second gap is the starting count. The file comment says that a refusal leaves the count at zero. A wrapper that resets its counter on refusal and a wrapper that leaves its counter alone both give zero when nothing was read before. The header describes the second behaviour, since a refusal fails the slurp and the count is otherwise added. Only a stream with a non-zero count can tell the two apart, so the comment should say that the count stays as it was.

To reach these cases I need an inner stream whose behaviour I choose byte by byte. Sockets are awkward for this: a close by the peer gives an orderly end, and provoking a receive error after some data depends on the platform and on timing. The read time-out would be another way to fail late, but it is a process-wide value in whole seconds, so the test would be slow and would have to restore a setting that other tests share.

A small InputStream subclass inside the anonymous namespace avoids all of that. ScriptedInputStream holds a list of chunks and a flag that says whether the stream fails or ends once they are used up. It overrides read and description, the two pure virtual functions, and inherits slurp from InputStream. That inheritance is deliberate: the inherited slurp turns a failed read into a missing result, so the wrapper sees the same kind of failure that any other stream using that slurp would give it. The real socket cases stay, because they check the wrapper against a real descriptor.

In ScriptedInputStream::read, one call hands out at most one chunk. If the chunk is larger than the capacity, the call copies what fits and leaves the rest for the next call, which keeps the InputStream promise of at most capacity bytes. An empty chunk would return 0 and look like the end of the stream, so the class comment rules it out. The failure goes through setError with a domain of its own, so an assertion can tell it from the delegate's TestDelegateErrorDomain.

For the failed read, take the single chunk "hello" followed by a failure, and a buffer of 8 bytes. The first read returns 5 and the second returns -1 with the script's error. The count must then be 5. If the wrapper added the return value without looking at its sign, adding -1 to the unsigned counter would leave 4, and the test would catch it. The preceding test ends with a check on its delegate's counts, so I pass no delegate here and look only at the result, the error and the total.

For the slurp after a read, take the chunks "photo ", "by" and "tes". A read into 8 bytes returns 6, because only one chunk is handed out per call. The slurp then collects "by" and "tes", so the delegate must be asked once, about 5 bytes. The split also checks that the question comes after the whole inner slurp and not once per piece, which would record 2 and 3. A wrapper that passed its running total would record 11 instead.

The same script then runs with both answers. When the delegate accepts, the slurp returns "bytes" and bytesReceived() is 11, the sum of 6 and 5. When it refuses, the result is missing, the error is the delegate's code 7, and bytesReceived() stays 6. With the present file comment as a guide one might expect 0 here, which is exactly the misreading I want to remove. I use ASSERT_EQ on the first read because every later number depends on those 6 bytes.

For the slurp that fails part way, the script is "photo " followed by a failure. The inner slurp takes in 6 bytes and then hits the error, so it returns nothing. The wrapper must hand on that error, must not ask the delegate, and must leave bytesReceived() at 0. The delegate in this test would accept, so an early question would not be hidden behind a refusal: counts would simply not be empty. I keep this next to the pipe case, since the two together cover a failure before and after the first byte.

I considered making the existing socket helper more general, so that it could take any inner stream. That would mix ownership of a descriptor with streams that have none, and the new tests need only a local MonitoredInputStream on the stack. Building it directly, as the pipe test probably does already, is shorter and leaves the socket lifetime rules where they are.

The remaining work is small. The new class uses std::min and std::memcpy, so algorithm and cstring have to be included, and I include the headers for strings, vectors, smart pointers and std::move directly instead of relying on other headers for them. No production code changes. The assertions follow from the documented behaviour of read and slurp, so I expect them to hold for the wrapper as it stands, and running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * "MonitoredInputStreamCreated" notification when built. Plain reads pass straight through it and
  * are counted. A whole-stream slurp first asks the delegate about the total and returns the data
  * only if the delegate accepts. A refusing delegate turns the slurp into a failure carrying the
- * delegate's error and leaves the count at zero. An inner slurp that fails ends before the
- * delegate is consulted at all.
+ * delegate's error and leaves the count as it was. An inner slurp that fails, at once or after some
+ * bytes, ends before the delegate is consulted at all. Where a test chooses how the bytes are split
+ * or when they fail, a scripted stream takes the place of the socket.
  */
 #include "loomkit/io/MonitoredInputStream.h"
 
@@ -12,7 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "loomkit/io/SocketInputStream.h"
 #include "loomkit/shared/NotificationCenter.h"
@@ -60,6 +67,33 @@
   }
 };
 
+// An inner stream that hands out `chunks`, at most one per read, and then fails if `fails` is set
+// or ends otherwise. Chunks must not be empty: a count of 0 would read as the end of the stream.
+class ScriptedInputStream : public loomkit::InputStream {
+ public:
+  ScriptedInputStream(std::vector<std::string> chunks, bool fails) : chunks_(std::move(chunks)), fails_(fails) {}
+  // What does not fit in the capacity stays for the next read.
+  int64_t read(void* buffer, uint64_t capacity, loomkit::Error* error) override {
+    if (next_ < chunks_.size()) {
+      std::string& chunk = chunks_[next_];
+      const size_t count = std::min<uint64_t>(chunk.size(), capacity);
+      std::memcpy(buffer, chunk.data(), count);
+      chunk.erase(0, count);
+      if (chunk.empty()) ++next_;
+      return int64_t(count);
+    }
+    if (!fails_) return 0;
+    loomkit::setError(error, "TestScriptErrorDomain", 9, "script failed");
+    return -1;
+  }
+  std::string description() const override { return "<ScriptedInputStream>"; }
+
+ private:
+  std::vector<std::string> chunks_;
+  size_t next_ = 0;
+  bool fails_;
+};
+
 }  // namespace
 
 TEST(MonitoredInputStreamTest, CreationIsAnnounced) {
@@ -84,6 +118,18 @@
   // consults the delegate even though this one would refuse.
   EXPECT_EQ(socket.stream->bytesReceived(), 5u);
   EXPECT_TRUE(refusing->counts.empty());
+}
+
+TEST(MonitoredInputStreamTest, FailedReadIsPassedOnButNotCounted) {
+  loomkit::MonitoredInputStream stream(
+      std::make_unique<ScriptedInputStream>(std::vector<std::string>{"hello"}, true), nullptr);
+  char buffer[8];
+  EXPECT_EQ(stream.read(buffer, sizeof buffer), 5);
+  loomkit::Error error;
+  EXPECT_EQ(stream.read(buffer, sizeof buffer, &error), -1);
+  EXPECT_TRUE(error.is("TestScriptErrorDomain", 9)) << error.text();
+  // The -1 of the failed read must not find its way into the total.
+  EXPECT_EQ(stream.bytesReceived(), 5u);
 }
 
 TEST(MonitoredInputStreamTest, DelegateDecidesTheSlurp) {
@@ -109,6 +155,31 @@
   }
 }
 
+TEST(MonitoredInputStreamTest, SlurpAfterReadAsksAboutTheRemainder) {
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept);
+    auto delegate = std::make_shared<RecordingDelegate>(accept);
+    loomkit::MonitoredInputStream stream(
+        std::make_unique<ScriptedInputStream>(std::vector<std::string>{"photo ", "by", "tes"}, false), delegate);
+    char buffer[8];
+    ASSERT_EQ(stream.read(buffer, sizeof buffer), 6);
+    loomkit::Error error;
+    auto bytes = stream.slurp(&error);
+    // One question for both remaining chunks, without the 6 bytes read before.
+    EXPECT_EQ(delegate->counts, std::vector<uint64_t>{5});
+    if (accept) {
+      ASSERT_TRUE(bytes);
+      EXPECT_EQ(loomkit::textOf(*bytes), "bytes");
+      EXPECT_EQ(stream.bytesReceived(), 11u);
+    } else {
+      EXPECT_FALSE(bytes);
+      EXPECT_TRUE(error.is("TestDelegateErrorDomain", 7)) << error.text();
+      // The refusal takes back nothing that was read earlier.
+      EXPECT_EQ(stream.bytesReceived(), 6u);
+    }
+  }
+}
+
 TEST(MonitoredInputStreamTest, FailedUnderlyingSlurpNeverReachesTheDelegate) {
   auto delegate = std::make_shared<RecordingDelegate>(true);
   int fds[2];
@@ -122,5 +193,18 @@
   // counts show the wrapper returns before asking the delegate.
   EXPECT_TRUE(error.is(loomkit::kUnixErrorDomain, ENOTSOCK)) << error.text();
   EXPECT_TRUE(delegate->counts.empty());
+  EXPECT_EQ(stream.bytesReceived(), 0u);
   ::close(fds[0]);
 }
+
+TEST(MonitoredInputStreamTest, SlurpFailingPartWayIsNeitherAskedAboutNorCounted) {
+  auto delegate = std::make_shared<RecordingDelegate>(true);
+  loomkit::MonitoredInputStream stream(
+      std::make_unique<ScriptedInputStream>(std::vector<std::string>{"photo "}, true), delegate);
+  loomkit::Error error;
+  EXPECT_FALSE(stream.slurp(&error));
+  EXPECT_TRUE(error.is("TestScriptErrorDomain", 9)) << error.text();
+  // The 6 bytes that came before the failure are lost to the caller, so they do not count.
+  EXPECT_TRUE(delegate->counts.empty());
+  EXPECT_EQ(stream.bytesReceived(), 0u);
+}
